The procedure step cases build their step rows for stage 1 only, so no case shows how the step conversion treats a profile with several stages. Add a case where one profile has two stages and one of them has a gap in its step numbers. The gap should cut short that stage alone, and the other stage should keep its steps. Mixing up stages would silently corrupt a converted study.

ProcedureStep writes the fourth field of its row as a literal "1", so a test can choose the aircraft, operation, profile, step number and flap of a step, but not its stage. The profile list and the step list are both keyed by aircraft, operation, profile and stage, with the step number added for steps. The stage is therefore a real part of what the conversion looks up, and rows built with this helper cannot exercise it.

The case worth having is one where confusing the stages changes the result. Stage 1 of OWN gets steps 1 and 3, and stage 2 gets steps 1 and 2. If the conversion looked steps up without the stage, step 2 of stage 2 could fill the hole in stage 1 and step 3 would survive. If it stopped the whole profile at the first gap, stage 2 would be lost. With stages kept apart, three rows remain: step 1 of stage 1, then steps 1 and 2 of stage 2. I give the two stages the flaps LOW and HIGH, so that the expected values also show which row each written step came from.

I make the stage a last parameter of ProcedureStep with the default "1". A call such as ProcedureStep("A1", "D", "OWN", 1) still gives a row with stage 1 and flap T-05, exactly as now, while ProcedureStep("A1", "D", "OWN", 1, "HIGH", "2") gives stage 2 and flap HIGH. Putting the stage before the number would follow the column order, but it would force a change on every present call. A second helper for staged rows would repeat the whole row layout for the sake of one field. The cost of the trailing position is that a caller who wants a stage must also name a flap, which this case does anyway.

The rows of the two stages alternate in the input table, starting with stage 2. The table is written anew profile by profile, and the study's list is sorted by a key that ends in the stage, so stage 1 should come out first whatever the input order. Had the input already been in that order, a conversion that merely copied rows through would look right in this respect. OWN is probably not a reserved identifier, and the test puts no standard profile in the lists, so I expect no question about renaming and script no answer.

The test should pin down the stage, number and flap of each written row in order, together with the log block. Four rows go in and three come out, so "Converted 3 record(s)." also confirms that the count follows the rows written. I leave standard steps out of this case: filling up a renamed profile is a separate rule, and mixing it in would make a failure harder to read. The comment above ProcedureStep needs to mention the fourth field as well, because the stage is now something the caller can choose.

@@ -25,13 +25,14 @@
 const std::string kAirportOpText =
     "ACFT:C:12\tOP:C:1\tSTAGE:C:1\tDAY:N:11:6\tEVENING:N:11:6\tNIGHT:N:11:6\n";
 
-// A step row whose third field is the profile and whose fifth field is `number`. `flap` lands in
-// the seventh field, which the tests read to tell a user's step from a standard one.
+// A step row whose third field is the profile, whose fourth is `stage` and whose fifth is `number`.
+// `flap` lands in the seventh field, which the tests read to tell where a written step came from:
+// a user's step from a standard one, or a step of one stage from that of another.
 std::string ProcedureStep(const std::string& aircraft, const std::string& op,
                           const std::string& profile, int number,
-                          const std::string& flap = "T-05") {
-    return aircraft + "\t" + op + "\t" + profile + "\t1\t" + std::to_string(number) + "\tC\t" +
-           flap + "\tT\t1000.0\t0.0\t0.0\n";
+                          const std::string& flap = "T-05", const std::string& stage = "1") {
+    return aircraft + "\t" + op + "\t" + profile + "\t" + stage + "\t" + std::to_string(number) +
+           "\tC\t" + flap + "\tT\t1000.0\t0.0\t0.0\n";
 }
 
 // A flight row of stage 1 on runway 27 and track DW with one day operation. The third field is the
@@ -285,6 +286,27 @@
     const fs::path path = folders_.newStudy / "procedur.dbf";
     // The log counts the rows written (7), not the rows read (5).
     EXPECT_EQ(Log(), path.string() + ":\n\tConverted 7 record(s).\n");
+}
+
+// The steps of each stage are counted on their own: the gap in stage 1 drops its step 3, is not
+// filled by step 2 of stage 2, and takes nothing from stage 2.
+TEST_F(ProfileStepTest, AGapInOneStageLeavesTheStepsOfTheOtherStageWhole) {
+    AddProfile(lists_.profiles.StudyCivilProfiles, "A1", "D", "OWN", "1");
+    AddProfile(lists_.profiles.StudyCivilProfiles, "A1", "D", "OWN", "2", "95000");
+    const fs::path path = folders_.newStudy / "procedur.dbf";
+    // The rows of the two stages alternate, so the order written is not the order read.
+    WriteTable(path, kProcedureText + ProcedureStep("A1", "D", "OWN", 1, "HIGH", "2") +
+                         ProcedureStep("A1", "D", "OWN", 1, "LOW", "1") +
+                         ProcedureStep("A1", "D", "OWN", 2, "HIGH", "2") +
+                         ProcedureStep("A1", "D", "OWN", 3, "LOW", "1"));
+    ASSERT_TRUE(ConvertProfileStepTable(StepContext(), true, "procedur.dbf"));
+
+    // Stage, step number and flap of every row written.
+    std::vector<std::string> written;
+    for (const auto& row : TableRows(path))
+        written.push_back(row.at(3) + " " + row.at(4) + " " + row.at(6));
+    EXPECT_EQ(written, (std::vector<std::string>{"1 1 LOW", "2 1 HIGH", "2 2 HIGH"}));
+    EXPECT_EQ(Log(), path.string() + ":\n\tConverted 3 record(s).\n");
 }
 
 TEST_F(ProfileStepTest, StepsOfAStandardProfileTheStudyLacksBringItInUnderTheNewIdentifier) {
